Variable-bitrate layer 3 files that carry a "VBRI" header instead of a "Xing" one are analysed as if they were constant: Bitrate shows the first frame's own bitrate, and Length is derived from it, so both can be far off. When the first frame states its bitrate and holds a version 1 VBRI header with a frame count, please take Length from that count and show the average as "N Kbit (VBR)". If the counts match the first frame's constant bitrate, keep the plain "128Kbit" style. Results for files with Xing or Info headers must stay as they are.

`readVbrHeader` recognises two ids, "Xing" and "Info", and returns nothing for any other. A layer 3 file can also describe itself with a "VBRI" header, which carries the same two facts, a byte count and a frame count, in a different layout. Such a file reaches `ReadMpegInfo` with an empty `vbr`, so `samples` is 0 and the code takes the constant-bitrate branch. The texts then rest on the first frame's bitrate, which says little about a variable-bitrate stream.

Take an MPEG 1 layer 3 file at 44100 Hz whose first frame says 128 kbit/s, with a VBRI header giving 9000 frames and 4000000 bytes, and 4000000 bytes of audio. Today Bitrate reads "128Kbit" and Length reads "250 seconds", because 32000000 bits are divided by 128000. The frame count gives 10368000 samples, which is 235 seconds, and the average bitrate is 136 kbit/s. With the header understood, the texts become "136 Kbit (VBR)" and "235 seconds".

The error grows with the distance between the first frame's bitrate and the average. If the same first frame said 64 kbit/s, Length would read "500 seconds" for a recording of 235. This matters because the command-line tool and the tag editor dialog both call `ReadMpegInfo` and probably show its texts to the user as they are.

The arithmetic needs no change. `VbrHeader` already holds `variable`, `frames` and `bytes`, and `ReadMpegInfo` already turns them into an average and a duration. What is missing is a second way to fill that struct. I therefore keep `readVbrHeader` as the single entry point, with the layer 3 check in it, and let it try the Xing layout first and the VBRI layout second. The existing parsing moves under the name `readXingHeader` with its logic otherwise intact, so a file that yields a Xing or Info header today yields the same one afterwards.

I prefer two small readers to one function with more branches, because the layouts differ in almost everything. The Xing id sits after the side information, so its place depends on the version, the channel mode and the CRC, and flags announce its counts. The VBRI id always sits 32 bytes after the four header bytes, and its fields have fixed offsets. The version is a 16-bit number at offset 4 from the id, the byte count is at 10 and the frame count is at 14. Here the byte count comes before the frame count, the reverse of the Xing order, so named offsets are worth having.

For MPEG 1 stereo without a CRC, both ids would start at byte 36 of the frame. That is no conflict, because the four id bytes decide which layout applies. For mono or MPEG 2 the two places differ, so the VBRI reader must not reuse the `sideInfo` calculation. An MPEG 2 mono frame without a CRC has its Xing place at byte 13, while VBRI stays at 36.

The fixed place raises a question about very short frames. An MPEG 2 layer 3 frame at 8 kbit/s and 24000 Hz takes 24 bytes, so byte 36 already belongs to a later frame. I therefore require the 18 bytes that are read to end within the frame as well as within `head`. The first frame must then be at least 54 bytes long, which the 417-byte frame of the 128 kbit/s example easily is.

The same condition settles free format. `frameBytes` returns 0 for such a frame, so the VBRI reader always declines it. That suits the interface, which promises a bitrate and length of 0 for free format, and it avoids guessing whether byte 36 is still inside a frame of unknown length. I also accept only version 1, since I would not trust these offsets for a version whose layout I do not know.

One difference between the formats needs a decision. The id "Info" marks a constant-bitrate file, but VBRI has no such second id, so a constant file with this header would suddenly be labelled "(VBR)" if I always set `variable`. The counts can tell the two apart. At a constant bitrate each layer 3 frame has its unpadded length or one byte more, so the byte count must lie near the frame count times those two lengths.

I put that check in `FrameHeader` as `fitsConstantBitrate`, because the frame length and the padding rule live there. It allows one frame of slack at each end, since a writer may leave the frame with the VBRI header out of one of the counts. For 9000 frames at 128 kbit/s and 44100 Hz the range runs from 3752583 to 3762418 bytes. The 4000000 bytes of the example fall outside it and are variable. A count of 3761632 falls inside, so Bitrate stays "128Kbit" while Length comes from the frame count, just as for an "Info" header.

The check is a heuristic, and its failures are mild. A variable file whose average happens to land in that narrow band loses the "(VBR)" suffix, but the bitrate shown is then practically its average, and its length is still exact. With very few frames the slack makes the band wide, which I accept because the average means little there.

Missing counts need no special branch. With a frame count of 0, `samples` is 0 and the present estimate from the first frame's bitrate applies. With a byte count of 0 and more than one frame, the file counts as variable, and the existing `vbrBytes` fallback averages over `audioBytes`. I extend the comments at that fallback and in the constant branch, because both now serve the second layout too. The comment on `Bitrate` in mpeginfo.h still speaks only of a Xing header; the text format it promises is unchanged, but its wording deserves a separate touch.

A second example covers the MPEG 2 path: mono, 22050 Hz, 64 kbit/s in the first frame, 5000 frames, and 1000000 bytes both in the header and as audio. Today the texts are "64Kbit" and "125 seconds". An unpadded frame takes 208 bytes, so a constant stream would need at least 1039792 bytes and the file counts as variable. With 576 samples per frame there are 2880000 samples, which gives "61 Kbit (VBR)" and "130 seconds".

Tests should pin both worked examples, the mono one in particular because it proves the fixed offset. A constant-bitrate VBRI file should keep the plain bitrate text, and an unknown version should give the same texts as no header at all. A header with a byte count of 0 should average over the audio, and one with a frame count of 0 should fall back to the first frame's bitrate. A 24-byte frame with the id at byte 36 is also worth a case, since it guards the frame-length condition. The present Xing and Info cases should pass unaltered, because that layout is tried first.

@@ -1,11 +1,11 @@
 /*
  * Finds the first confirmed MPEG audio frame after any leading ID3v2 tags and turns its header,
- * plus any Xing or Info header inside that frame, into the display texts. The file overload
+ * plus any Xing, Info or VBRI header inside that frame, into the display texts. The file overload
  * measures the file, skips chained ID3v2 tags, checks for a trailing ID3v1 block and reads the
  * search window into an MpegFileView. The view overload scans that window byte by byte with
  * parseHeader and keeps a candidate only when confirmed finds its successor. Length and bitrate
  * come from the VBR frame count when there is one, otherwise from the header bitrate and the audio
- * byte count.
+ * byte count. A constant-bitrate file keeps the header bitrate even when it has a frame count.
  */
 #include "mp3info/mpeginfo.h"
 
@@ -75,6 +75,13 @@
         // For MPEG 1 layer 3 at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417 after
         // truncation, so 418 when padded.
         return factor * bitsPerSecond / sampleRate + (padding ? 1 : 0);
+    }
+    // Whether `frames` layer 3 frames at this header's bitrate take about `bytes` bytes. Padding
+    // adds at most one byte to a frame, and either count may leave out the frame that holds the
+    // VBR header: 9000 frames of 417 or 418 bytes take 3752583 to 3762418 bytes.
+    bool fitsConstantBitrate(qint64 frames, qint64 bytes) const {
+        const qint64 unpadded = frameBytes() - (padding ? 1 : 0);
+        return bytes >= (frames - 1) * unpadded && bytes <= (frames + 1) * (unpadded + 1);
     }
     bool sameStreamAs(const FrameHeader &other) const {
         return version == other.version && layer == other.layer && rateIndex == other.rateIndex;
@@ -154,21 +161,35 @@
     return following && following->sameStreamAs(h);
 }
 
+quint16 bigEndian16(const uchar *p) {
+    return quint16((p[0] << 8) | p[1]);
+}
+
 quint32 bigEndian32(const uchar *p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The VBR header in a layer-3 frame's audio data: "Xing" (lame: "Info" for constant bitrate),
-// its flags, then the frame count and the byte count when their flags say so.
+// What the VBR header in a layer-3 frame's audio data says. It comes in two layouts: "Xing"
+// ("Info" for constant bitrate) and "VBRI".
 struct VbrHeader {
-    bool variable = false; // "Xing"; "Info" marks a constant-bitrate file
+    // "Xing", or "VBRI" with counts that no constant bitrate gives; "Info" marks a
+    // constant-bitrate file.
+    bool variable = false;
     quint32 frames = 0;    // 0 when not given
     quint32 bytes = 0;     // 0 when not given
 };
 
-std::optional<VbrHeader> readVbrHeader(const QByteArray &head, qint64 pos, const FrameHeader &h) {
-    if (h.layer != 3)
-        return std::nullopt;
+// The "VBRI" layout has fixed places: unlike the "Xing" id, its id does not move with the side
+// information or the CRC. All in bytes; the fields count from the id.
+constexpr qint64 VbriStart = 4 + 32;  // from the start of the frame to the id
+constexpr qint64 VbriVersion = 4;     // 16 bits; encoder delay and quality follow, 16 bits each
+constexpr qint64 VbriByteCount = 10;  // 32 bits
+constexpr qint64 VbriFrameCount = 14; // 32 bits
+constexpr qint64 VbriReadBytes = 18;  // id to frame count; the seek table after it is not used
+
+// The "Xing" or "Info" layout: the id, its flags, then the frame count and the byte count when
+// their flags say so.
+std::optional<VbrHeader> readXingHeader(const QByteArray &head, qint64 pos, const FrameHeader &h) {
     const bool mpeg1 = h.version == Version::Mpeg1;
     // Side information sits between the header (plus CRC) and the tag: for MPEG 1 stereo without
     // CRC the "Xing" id starts 4 + 32 = 36 bytes into the frame.
@@ -196,6 +217,37 @@
     if ((flags & 2) && field + 4 <= head.size())
         vbr.bytes = bigEndian32(bytes + field);
     return vbr;
+}
+
+// The "VBRI" layout: the id, its version, then always both counts, the byte count first.
+std::optional<VbrHeader> readVbriHeader(const QByteArray &head, qint64 pos, const FrameHeader &h) {
+    const qint64 at = pos + VbriStart;
+    const qint64 end = at + VbriReadBytes;
+    // In a very short frame the id's place belongs to a later frame: MPEG 2 at 8 kbit/s and
+    // 24000 Hz gives 24 bytes. Free format, whose frameBytes is 0, is always turned away here.
+    if (end > pos + h.frameBytes() || end > head.size())
+        return std::nullopt;
+    if (head.mid(at, 4) != "VBRI")
+        return std::nullopt;
+    const auto *fields = reinterpret_cast<const uchar *>(head.constData()) + at;
+    // Another version may place its counts elsewhere.
+    if (bigEndian16(fields + VbriVersion) != 1)
+        return std::nullopt;
+    VbrHeader vbr;
+    vbr.bytes = bigEndian32(fields + VbriByteCount);
+    vbr.frames = bigEndian32(fields + VbriFrameCount);
+    // There is no second id for constant bitrate as "Info" is for "Xing", so the counts decide.
+    vbr.variable = !h.fitsConstantBitrate(vbr.frames, vbr.bytes);
+    return vbr;
+}
+
+// The VBR header of the frame at `pos`, in whichever layout it has; only layer 3 has one.
+std::optional<VbrHeader> readVbrHeader(const QByteArray &head, qint64 pos, const FrameHeader &h) {
+    if (h.layer != 3)
+        return std::nullopt;
+    if (const auto xing = readXingHeader(head, pos, h))
+        return xing;
+    return readVbriHeader(head, pos, h);
 }
 
 QString yesNo(bool yes) {
@@ -268,6 +320,8 @@
     const qint64 samples = vbr ? qint64(vbr->frames) * h.samplesPerFrame() : 0;
     qint64 seconds = 0;
     if (samples > 0 && vbr->variable) {
+        // A "Xing" header may leave the byte count out and a "VBRI" header may hold 0; the size
+        // of the audio then stands in.
         const qint64 vbrBytes = vbr->bytes > 0 ? qint64(vbr->bytes) : audioBytes;
         // 4000000 bytes over 9000 frames at 44100 Hz: samples 10368000, so 4000000 * 8 * 44100 /
         // 10368000000 = 136 kbit/s and 235 seconds.
@@ -275,8 +329,8 @@
         seconds = samples / h.sampleRate;
         info.Bitrate = QString::number(kbps) + QStringLiteral(" Kbit (VBR)");
     } else {
-        // An "Info" header still gives the exact frame count, but the bitrate shown is the
-        // header's.
+        // An "Info" header, or a "VBRI" header of a constant-bitrate file, still gives the exact
+        // frame count, but the bitrate shown is the frame header's.
         if (samples > 0)
             seconds = samples / h.sampleRate;
         else if (h.bitrate > 0)
